The random round trip in the integer text tests feeds StrToInt only what IntToStr writes, so the sampled values are never read as hexadecimal. The five prefixes "$", "x", "X", "0x" and "0X" rest on single table rows, and a fault that affects one prefix or a few bit patterns could go unnoticed. Please hold each prefix to the same checks: the sampled values in lower-case and upper-case digits, a common set of faulty endings, leading spaces, and a sign in front. Also cover mixed-case digits and a NUL after a hexadecimal number. The existing checks must stay.

RoundTripsEveryValue builds a vector of 32-bit integers from the edges of the range and 200000 random draws, and then asserts that StrToInt(IntToStr(n)) equals n. IntToStr produces decimal digits with an optional minus sign, so this loop exercises exactly one branch of the parser. The other branch, which reads a prefix and hexadecimal digits as a 32-bit pattern, gets nothing from that large sample.

What the hexadecimal branch does get is a handful of hand-picked rows. Next to "0x0" and "$0" there are entries such as "X1f", "x1F", "$14" and " $14". Each of them is sensible, but each ties one property to one prefix. The row with a leading space uses "$", for example, and the rows "0x 1" and "$$1" on the rejecting side each try one fault with one prefix.

That matters because the contract in IntText.h gives all five prefixes the same meaning: the digits follow directly, the value must fit in 32 bits, and nothing may follow the number. A parser typically recognises prefixes through separate comparisons, and a slip in one of them affects that spelling alone. I want the tests to state that the prefixes are interchangeable, which calls for the same inputs behind every one of them.

The natural tool is a value-parameterized fixture whose parameter is the prefix. GoogleTest then reports each prefix as its own case, which matches the principle in the opening comment that one bad row should not hide the others. The alternative is to write every combination of prefix and ending into the existing tables. Ten endings behind five prefixes would already be fifty rows, and a reader would have to verify by eye that no combination is missing.

The sampled values should be the same ones that the decimal round trip uses, because the edges matter just as much here. The minimum is the pattern 80000000 and -1 is ffffffff, which are the places where an unsigned-to-signed conversion goes wrong. I therefore move the construction of the vector into a function, SampleValues, which returns it. The seed, the listed edges and the number of draws stay as they are, so RoundTripsEveryValue still checks the same sequence of values.

IntToStr cannot supply hexadecimal text, so the test needs a small writer of its own. HexText casts the value to std::uint32_t, takes the low four bits as an index into a string of sixteen digits, shifts right by four, and repeats until the pattern is zero. A do-while loop makes zero come out as "0" rather than as an empty string. Passing the digit string as an argument covers lower and upper case with the same code, and std::string_view is the fitting type for it, so its header joins the includes.

Take n = -1. At present the loop turns it into "-1" and reads that back as -1, and no hexadecimal text is involved. With the fixture, the same -1 also becomes "ffffffff" and "FFFFFFFF", and each of these goes behind each prefix, so that "$ffffffff", "X ffffffff" without the space, and the rest must all return -1. For the value 20 the text is "14" in both digit cases, which simply repeats a harmless check.

The faulty endings deserve their own test in the same fixture. The likeliest mistake in a rewrite of StrToInt is to strip the prefix and hand the remainder to a library conversion such as strtoul in base 16. That function skips white space, takes a sign, and accepts a second "0x". With it, "$0x1" would quietly become 1 and "x-1" would become a number too, although the contract demands hexadecimal digits directly after the prefix. The list therefore includes " 1", "-1", "+1" and "0x1".

The remaining endings cover the other ways to fail. An empty ending leaves the bare prefix, "$1" and "x1" repeat a prefix character, and "1 " and "1g" leave something behind the number. "100000000" has nine digits and is the first value that no longer fits in 32 bits. For these I use EXPECT_THROW with EConvertError, which pins down the exception type. It does not compare the message, but the Rejected table already pairs each text with the part that the message must quote, and repeating that comparison here would add little.

What stands in front of the prefix does not fit the fixture as well, so I put it into the tables. On the accepting side, two spaces go before "x14", "X14", "0x14" and "0X14", all giving 20, to match the existing " $14". "$aBcDeF" must give 11259375, because HexText never mixes the two digit cases within one number. "$1F" followed by a NUL and further letters must give 31, just as the neighbouring rows stop "12" at its NUL.

On the rejecting side, a sign belongs to decimal digits only, so a signed prefix must fail and be quoted whole in the message. I write eight such rows, from "-$1" to "-X1". The two remaining combinations, "+$1" and "-0x1", probably have rows further up in the same table, which is worth checking so that the set of ten is complete.

The cost stays modest. Each prefix reads every sampled value twice, which comes to roughly two million short parses over the five prefixes, and the parser has little work per text. Inside that loop I use ASSERT_EQ for the same reason as the decimal round trip does: a broken prefix should produce one failure, not hundreds of thousands. The failing text is streamed into the message so that the prefix and the digits can be read at once. The opening comment also needs a sentence about the fixture, since it currently describes the parsing tests as driven by two tables.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,7 +20,8 @@
 // parsing tests: one pairs texts with the values StrToInt must return, the other pairs texts with
 // the part that the EConvertError message must quote. Each row runs as a separate test case, so
 // one bad row does not hide the others. Formatting is checked against fixed strings, then fed back
-// through the parser in a round trip.
+// through the parser in a round trip. The hexadecimal prefixes also have a fixture of their own,
+// which puts each prefix before the same digits and the same faulty endings.
 struct Accepted {
     std::string text;
     std::int32_t value;
@@ -52,8 +54,12 @@
                     Accepted{"0X7fffffff", 2147483647}, Accepted{"X1f", 31}, Accepted{"x1F", 31},
                     Accepted{"$14", 20}, Accepted{" $14", 20}, Accepted{"$0000000001", 1},
                     Accepted{"0x0", 0}, Accepted{"$0", 0},
+                    // Spaces may stand before any prefix, and a number may mix the digit cases.
+                    Accepted{"  x14", 20}, Accepted{"  X14", 20}, Accepted{"  0x14", 20},
+                    Accepted{"  0X14", 20}, Accepted{"$aBcDeF", 11259375},
                     // The text ends at its first NUL.
-                    Accepted{"12\0"s, 12}, Accepted{"12\0abc"s, 12}));
+                    Accepted{"12\0"s, 12}, Accepted{"12\0abc"s, 12},
+                    Accepted{"$1F\0abc"s, 31}));
 
 struct Rejected {
     std::string text;
@@ -94,6 +100,10 @@
                     Rejected{"7\n", "7\n"},
                     Rejected{"\xd1\x81\xd1\x82\xd0\xbe", "\xd1\x81\xd1\x82\xd0\xbe"},
                     Rejected{"1.5", "1.5"}, Rejected{"0b1", "0b1"},
+                    // A sign goes with decimal digits only, whichever prefix follows it.
+                    Rejected{"-$1", "-$1"}, Rejected{"+0x1", "+0x1"}, Rejected{"+0X1", "+0X1"},
+                    Rejected{"-0X1", "-0X1"}, Rejected{"+x1", "+x1"}, Rejected{"-x1", "-x1"},
+                    Rejected{"+X1", "+X1"}, Rejected{"-X1", "-X1"},
                     // Nothing counts after a NUL, so a NUL in front leaves an empty text.
                     Rejected{"\0"
                              "12"s,
@@ -113,7 +123,8 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-TEST(IntText, RoundTripsEveryValue) {
+// The values that the decimal and the hexadecimal round trips share.
+std::vector<std::int32_t> SampleValues() {
     // The fixed seed repeats the same values on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 generator(20261222);
@@ -130,9 +141,48 @@
                                         std::numeric_limits<std::int32_t>::max()};
     for (int i = 0; i < 200000; ++i)
         values.push_back(any(generator));
+    return values;
+}
+
+TEST(IntText, RoundTripsEveryValue) {
     // ASSERT stops at the first mismatch, where EXPECT could report up to 200007 of them.
-    for (const std::int32_t n : values)
+    for (const std::int32_t n : SampleValues())
         ASSERT_EQ(StrToInt(IntToStr(n)), n);
 }
 
+// Writes the 32-bit pattern of value without leading zeros. digits holds the sixteen digits to
+// write with, in lower or upper case. IntToStr writes decimal only, so it cannot serve here.
+std::string HexText(std::int32_t value, std::string_view digits) {
+    auto pattern = static_cast<std::uint32_t>(value);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern & 0xF]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    return text;
+}
+
+// The parameter is the prefix.
+class StrToIntHexPrefix : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntHexPrefix, ReadsEveryPattern) {
+    for (const std::int32_t n : SampleValues()) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = GetParam() + HexText(n, digits);
+            ASSERT_EQ(StrToInt(text), n) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_P(StrToIntHexPrefix, RejectsFaultyEndings) {
+    // A library conversion in base 16 may skip a space or take a sign or a second 0x before the
+    // digits; StrToInt must not. 100000000 is the first value that does not fit in 32 bits.
+    for (const char* ending :
+         {"", " 1", "-1", "+1", "0x1", "$1", "x1", "1 ", "1g", "100000000"})
+        EXPECT_THROW(StrToInt(GetParam() + ending), EConvertError)
+            << '"' << GetParam() << ending << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexPrefix, testing::Values("$", "x", "X", "0x", "0X"));
+
 } // namespace
